When a combo box's list is closed, no key press is treated as a request to open it, so someone working from the keyboard cannot browse the choices. Pressing Option with the down arrow, or F4 on its own, should drop the list down on an enabled combo box and let the keyboard move on into it. The same keys with other modifiers should keep what they do today.

In `handleKbd`, an open list already receives every key through `list->handleKbd(e)`. Once the list is closed, the next test returns false for `kaNone`, Tab, Return and Escape, and any other key goes on to the ordinary handling. Nothing between those two points asks whether the key is meant to open the list. The gap is therefore one missing decision, and it belongs right after the `isListOpen()` branch, where the list is known to be closed.

I want two gestures: Option with the down arrow, and F4 alone. I compare `qualifiers` for equality instead of testing a bit. A plain down arrow must stay ordinary navigation, and Option with F4 commonly means closing a window, so it must not drop a list. Only `kaDown` counts, because a release should not open anything. This test goes into a small function beside the edit attribute constants, which keeps `handleKbd` readable and needs no new declaration in the class.

Opening takes more than `showList(true)`: the box should look pressed, and the focus has to reach the list. I considered moving the focus steps into `showList` itself, but programs call `showList(true)` directly and would then find the focus moved as well. Keeping the steps in the key branch leaves those calls alone. The parent receives code 3 before the list opens and code 4 once it is open, and its handler may delete the combo. I therefore copy `alive` first and return true without touching a member if the flag has become false. A handler may also close the list again on code 4, so I call `list->grabFocus()` only if `isListOpen()` still holds.

Take a `kaDown` event with `vkDown` and `kqOption` on an enabled combo with a closed list. Today it passes the four-way refusal test and continues as an ordinary key, with no attempt to open the list. With the new branch, the combo is selected, the list is shown, the focus moves to the list and the result is true. `vkF4` with `kqNone` gives the same result, while `vkF4` with `kqOption` and `vkDown` with `kqNone` fail the new test and continue as they do now. A disabled combo also falls through to the present path.

Tests should cover both gestures with and without `caListOnly`, check that the parent sees 3 and then 4, and check that plain Down, Option with F4 and a key release leave the list closed. One more test should delete the combo in answer to code 3. After opening, the release of the same key goes to the open list, which probably ignores a release whose press it did not see; that still has to be checked. Option with Down also no longer reaches the edit part of an enabled combo while the list is closed, which I accept because the field has only one line.

@@ -19,6 +19,17 @@
 
 // Text attribute bits of the edit part.
 constexpr std::uint32_t kEditRight = mEnhEditCtl::eaRight, kEditCentre = mEnhEditCtl::eaCentre;
+
+// True for a key press that asks for the closed list: Option with the down arrow, or F4 alone. The
+// modifiers must match exactly, so plain Down still navigates and Option with F4 is left alone.
+bool opensList(mKbdEvent const& e)
+{
+    if (e.action != mKbdEvent::kaDown)
+        return false;
+    if (e.key == mKbdEvent::vkDown)
+        return e.qualifiers == mKbdEvent::kqOption;
+    return e.key == mKbdEvent::vkF4 && e.qualifiers == mKbdEvent::kqNone;
+}
 } // namespace
 
 // --- parts ------------------------------------------------------------------------------------
@@ -409,6 +420,20 @@
     // are left unhandled for whoever comes next.
     if (isListOpen())
         return list->handleKbd(e);
+    if (opensList(e) && isEnabled()) {
+        // The combo looks pressed while its list is open, and the focus goes to the combo first
+        // and then to the list. The owner hears of the opening and may delete the combo, or close
+        // the list again, in answer.
+        std::shared_ptr<bool> token = alive;
+        setSelected(true);
+        showList(true);
+        if (!*token)
+            return true;
+        grabFocus();
+        if (isListOpen())
+            list->grabFocus();
+        return true;
+    }
     if (e.action == mKbdEvent::kaNone || e.key == mKbdEvent::vkTab || e.key == mKbdEvent::vkReturn ||
         e.key == mKbdEvent::vkEscape)
         return false;
